The movement tests try each small street in a single orientation: `walks_out` builds the grid once, as the street is laid, and asks once. A checker that climbs or blocks jumps correctly toward one side of the map but wrongly toward another could still pass. The walk-out cases should hold for a street facing any of the four sides, and so should climbing a stair, failing to climb one without its first step, and dropping from its top. A failure should say which orientation disagrees. Existing checks and their expected answers stay as they are.

`walks_out` takes a street, builds one `CityGrid` from its rows and returns whatever `can_walk_out` says for one start cell. The street is used exactly as it was laid. The corridor in `Streets` ends in `column(45, 50, 2)` and `column(53, 50, 2)`, so it runs along x, and a step at one of its ends tests a climb along x and nothing else.

That matters because the movement rule has no preferred direction. The checker's own description speaks of a walk of one cell, a fall, and a jump with forward, without naming an axis. The city also relies on that symmetry, since four staircases climb toward one crossing along both its row and its column. A slip in a neighbour offset, or a ceiling test that reads the wrong cell for one direction, is an easy mistake to make and would probably go unnoticed by a street that only asks about one side.

The direct approach would be to write a second corridor along y, and then mirrored versions of both. I do not want that. Each case would need its coordinates worked out four times by hand, and a wrong coordinate in a test that expects the walker to stay in could pass for the wrong reason. Turning a finished street keeps one description of each case and derives the other three from it.

The turn is a small function on cells. `quarter_turn` sends (x, y, z) to (`kCityRows` - 1 - y, x, z). The map is 148 cells on each side, so the result always lies inside the grid. What lay toward low x then lies toward low y, and after two more turns the same feature has faced high x and high y. `Streets::turned` applies this function to each '#' cell and writes it through the existing `block` helper, so the blocks and the start cell move by the same formula and cannot drift apart.

For the walk-out cases I put the repetition inside `walks_out` itself. It still returns the answer for the street as laid, so callers that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` keep their meaning. On top of that it turns the street and the start three times and expects the same answer each time. Every case that goes through this helper gains the other three sides without its expectation being restated.

The cost is an expectation hidden in a helper, whose failure points at the helper's line rather than the caller's. The message therefore carries the number of quarter turns and the turned start cell, and the test name is reported anyway. Returning only a combined result would be worse: if the four answers disagreed, a single false would satisfy an `EXPECT_FALSE`, which is precisely the kind of error this is meant to catch.

Take a corridor with a one-block step at (46, 50) and a start of (50, 50, 1). Today `walks_out` asks once, about a climb toward low x. With the new lines it also asks from (97, 50, 1), (97, 97, 1) and (50, 97, 1), where the step lies toward low y, high x and high y. If the checker missed climbs toward high y, the present function would still return true, while the new one would report a disagreement after 3 quarter turns.

The stair needs its own handling, because it is about reaching a particular cell rather than leaving the city. I add a `reaches` helper that reads the flag at the documented index, z times `kCityLayerCells` plus `cell_index(x, y)`. A new test lays six steps from (61, 60) to (66, 60), with the foot at (60, 60, 1) and the top at (66, 60, 7). After one turn the foot is (87, 60, 1) and the top (87, 66, 7), so the climb runs toward high y; the two further turns make it run toward low x and low y.

The same loop uses a copy of the stair with the block at (61, 60) taken out. Its lowest remaining step is two high, so the top must be out of reach in all four orientations. From that top, though, the foot must still be reachable, because a drop of any height is allowed and the ground around it is flat. This pairs a refusal with a permission on the same blocks, so a checker that simply reached nothing would not satisfy it.

The turned cases are only worth something if the turn is right, so it gets a test too. With the step at (46, 50) and a separate block above it on layer 3, one turn must put both at x = 97, y = 46, leave layer 2 empty there, and leave the neighbouring corridor floor at y = 47 open. Four turns must give back the same rows. I compare those with `EXPECT_TRUE` on equality, because printing two full sets of rows on failure would bury the message.

I leave the map edge out of this. The test that walks from column 0 to column 147 concerns the seam, and the checker deliberately excludes one edge step over nothing. The four seams are therefore not necessarily alike, and expecting them to be would assert something the description does not promise. The turned streets here stay well inside the map, so none of their cases needs a step across the seam.

The extra work is modest: three more grids and searches per walk-out case, plus a pass over the rows for each turn. `CityGrid` cannot be copied, but it can be initialised again from other rows, so one grid serves all four orientations in `walks_out`. The opening comment should mention the turns as well, so that someone adding a case knows that `walks_out` covers all four sides.

@@ -1,6 +1,8 @@
 // The conservative movement the checker counts, on small made-up streets:
 // one-block steps climb, two-block walls do not, a block over the player
-// stops the jump, any drop is allowed.
+// stops the jump, any drop is allowed. Walking out and climbing a stair are
+// tried in all four quarter turns of the street, so that no direction of the
+// movement goes untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 #include "world/level_check.h"
 
 namespace {
+
+// Where a quarter turn of the square map takes a cell: what lay toward low x
+// lies toward low y, what lay toward low y lies toward high x.
+CellCoord quarter_turn(CellCoord at) {
+    return CellCoord{kCityRows - 1 - at.y, at.x, at.z};
+}
 
 struct Streets {
     std::vector<std::string> rows =
@@ -29,12 +37,44 @@
         column(45, 50, 2);
         column(53, 50, 2);
     }
+    // The same street after a quarter turn.
+    Streets turned() const {
+        Streets result;
+        for (int z = 1; z <= kLevelBlocks; ++z) {
+            for (int y = 0; y < kCityRows; ++y) {
+                for (int x = 0; x < kCityColumns; ++x) {
+                    if (rows[size_t(z - 1) * kCityRows + y][x] != '#') continue;
+                    const CellCoord to = quarter_turn(CellCoord{x, y, z});
+                    result.block(to.x, to.y, to.z);
+                }
+            }
+        }
+        return result;
+    }
 };
 
+// The answer for the street as laid; the other three quarter turns of it
+// must give the same one.
 bool walks_out(const Streets& s, CellCoord from) {
     CityGrid city;
     city.init(s.rows);
-    return can_walk_out(city, from);
+    const bool as_laid = can_walk_out(city, from);
+    Streets street = s;
+    for (int turns = 1; turns < 4; ++turns) {
+        street = street.turned();
+        from = quarter_turn(from);
+        city.init(street.rows);
+        EXPECT_EQ(can_walk_out(city, from), as_laid)
+            << turns << " quarter turns, from " << from.x << ", " << from.y;
+    }
+    return as_laid;
+}
+
+bool reaches(const Streets& s, CellCoord from, CellCoord to) {
+    CityGrid city;
+    city.init(s.rows);
+    const std::vector<uint8_t> reach = reachable_cells(city, from);
+    return reach[size_t(to.z) * kCityLayerCells + cell_index(to.x, to.y)] != 0;
 }
 
 TEST(LevelMoves, TwoHighWallsHoldTheWalkerInAndOneStepLetsItOut) {
@@ -91,6 +131,24 @@
     EXPECT_EQ(std::count(reach.begin(), reach.end(), 1), 0);
 }
 
+TEST(LevelMoves, StairClimbsTowardEachSideOfTheMap) {
+    Streets stair;
+    for (int i = 1; i <= 6; ++i) stair.column(60 + i, 60, i);
+    Streets broken = stair;  // without its first step
+    broken.rows[size_t(0) * kCityRows + 60][61] = '.';
+    CellCoord foot{60, 60, 1};
+    CellCoord top{66, 60, 7};
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(reaches(stair, foot, top)) << turns << " quarter turns";
+        EXPECT_FALSE(reaches(broken, foot, top)) << turns << " quarter turns";
+        EXPECT_TRUE(reaches(broken, top, foot)) << turns << " quarter turns";
+        stair = stair.turned();
+        broken = broken.turned();
+        foot = quarter_turn(foot);
+        top = quarter_turn(top);
+    }
+}
+
 // Found by fuzzing: a start outside the grid was read as a cell.
 TEST(LevelMoves, StartOutsideTheGridReachesNothing) {
     CityGrid city;
@@ -113,4 +171,22 @@
     EXPECT_TRUE(reach[size_t(1) * kCityLayerCells + cell_index(147, 60)]);
 }
 
+// The turned streets above are only as good as the turn itself.
+TEST(LevelMoves, QuarterTurnMovesBlocksAndCellsTogether) {
+    Streets street;
+    street.corridor();
+    street.column(46, 50, 1);
+    street.block(46, 50, 3);
+    const CellCoord step = quarter_turn(CellCoord{46, 50, 1});
+    EXPECT_EQ(step.x, 97);
+    EXPECT_EQ(step.y, 46);
+    EXPECT_EQ(step.z, 1);
+    const Streets once = street.turned();
+    EXPECT_EQ(once.rows[size_t(0) * kCityRows + 46][97], '#');
+    EXPECT_EQ(once.rows[size_t(1) * kCityRows + 46][97], '.');
+    EXPECT_EQ(once.rows[size_t(2) * kCityRows + 46][97], '#');
+    EXPECT_EQ(once.rows[size_t(0) * kCityRows + 47][97], '.');  // corridor floor
+    EXPECT_TRUE(once.turned().turned().turned().rows == street.rows);
+}
+
 }  // namespace
